The tests never go through a project's restart, nor through starting one project like another. Both promise the user a clean start-up state, so an option, controller, file name or listing left over from earlier work would go unnoticed. Please cover them: after a restart the project should match a freshly started one, hold nothing of the built program, and tell the observers about every option. A project started like one already in use should begin fresh and read no description file until a controller is clicked. The scan-ahead comparison should also notice differing check states and list selections.

The need comes from two ways into the start-up state that these tests do not exercise. `Project` documents `restart()` as going back to the state after start-up over the same catalogue, and `startLike()` as beginning the way another project did without reading the description files again. Both are promises about what is absent afterwards, and a leftover value is easy to miss by hand because the window still looks plausible.

The closest thing to a state comparison today is the loop in the scan-ahead test. It goes through the options of `now`, looks each one up in `ahead`, and compares `items`, `text` and `enabled`. That is the right shape for what I need, but it ignores `checked` and `itemIndex`. If a check box were on in `now` and off in `ahead`, with the same text and the same enabled state, the loop would pass. The same holds for a list with identical items where one project has index 0 chosen and the other has -1.

So I move that loop into one function, `expectSameOptions`, and let it compare the check state and the chosen index as well. The three fields compared today stay compared, so the scan-ahead test loses nothing and becomes stricter. Its failure messages name the option; to tell which of the scanned directories is involved, I set a `SCOPED_TRACE` with `aheadHome` before the call.

I could instead write the expected defaults out by name in every new test. That would pin a handful of options and leave the others unchecked, and a leftover hides precisely in the option nobody thought to list. Comparing with a second project that was started normally covers every option in the catalogue, and it needs no upkeep when a default changes. The price is that a fault shared by start and restart stays invisible to this comparison, which is acceptable because the question here is whether the two agree.

For the restart itself, the starting point must be well away from the defaults, or the test proves little. I choose `mega128xr`, enter 4096 in `RamSpin`, go to page 1, and choose `MultiTaskChk` and then `SchedxDatChk`. Before restarting, the test asserts that `SchedxDatChk` really is checked. After `restart()` it expects page 0, a `controllerTab()` of -1 and an empty `CurCPUName()`, and then compares all options with the fresh project. A restart that kept 4096 in `RamSpin` fails on that option's text, and one that kept `SchedxDatChk` checked fails on the check state, which the present loop would not compare.

A restarted project must also behave like a new one, beyond merely holding the same values. Therefore `next()` has to be refused again, since no controller is in use, and clicking `mega128xr` once more has to work. The click matters because the restart keeps the catalogue: a project with empty controller lists could never choose anything. Comparing `items` catches the same fault earlier, but the click shows that the names still lead to a controller.

The data of the output page deserves a test of its own, because the file name, the application name and the listing live in the project beside the options. An option comparison alone says nothing about them. The test chooses `/tmp/out/blink.pas`, sets the application name to `Blinky`, stores a one-line listing and sets the built flag. After the restart the two names are expected to be empty, the listing to be empty, `built()` to be false, and `readyCheck()` to refuse. I use `setAppName` directly, so that the test does not depend on how typing into the name field reaches the project.

Observers are the remaining side of a restart. If the state goes back but an option is not announced, the window probably keeps showing the old value. The test gathers the names from all observer calls in a `std::set` and then requires each option of `o().all()` to be in it. I deliberately do not assert how many calls there are, because the point is that no option is missing. The set also makes the check independent of order.

For `startLike()`, the interesting case is a source project that is already in use. If `p` had only just started, copying its whole present state would look the same as starting afresh. The test therefore selects `mega16x` and goes to page 2 before `like.startLike(p)`. A correct result has page 0, a `controllerTab()` of -1 and the options of a freshly started project, while the home path and the catalogue entries equal those of `p`. An implementation that copied the current state would give page 2 and fail at once.

The other half of that promise is about files. `FileReads()` on the loader counts actual reads, so it states the requirement directly: 0 after `startLike()`, and 1 after `mega16x` is clicked, because only that controller's description is needed. Timing would be the alternative and would be fragile. I also expect no recorded dialogs before the click, since beginning like another project over readable descriptions gives nothing to report.

There are limits I keep on purpose. I do not assert that the derived values or the device record are cleared by a restart, because the documented list names the options, the controller choice, the page, the built flag, the listing and the names. I also leave bounds and check-list items out of the comparison. They could be included later, but the five compared fields already cover what a user normally sees in a box, a field or a list.

Nothing outside these tests has to change. The helper is `static` and takes two `const Project&`, so it works for the fixture's project and for local ones alike, and each test keeps its own `RecordingDialogs` for the second project so that its messages do not mix with the fixture's. `<set>` is already included for the observer test, and the remaining types come through the project header.

@@ -4,6 +4,18 @@
 #include <set>
 
 namespace pramlet::test {
+
+// Every option of `actual` is in the state it has in `expected`.
+static void expectSameOptions(const Project& actual, const Project& expected) {
+    for (const OptionState& s : expected.opts().all()) {
+        const OptionState& t = actual.opts()[OptName::lookup(s.def->name)];
+        EXPECT_EQ(t.items, s.items) << s.def->name;
+        EXPECT_EQ(t.itemIndex, s.itemIndex) << s.def->name;
+        EXPECT_EQ(t.text, s.text) << s.def->name;
+        EXPECT_EQ(t.checked, s.checked) << s.def->name;
+        EXPECT_EQ(t.enabled, s.enabled) << s.def->name;
+    }
+}
 
 using NavigationTest = ProjectFixture;
 
@@ -89,6 +101,26 @@
     EXPECT_EQ(p.CurCPU(), -1);
     p.setFamilyTab(2);
     EXPECT_FALSE(p.next());
+}
+
+// A restart leaves nothing of the earlier choices; the catalogue stays usable.
+TEST_F(NavigationTest, RestartGoesBackToTheStartUpState) {
+    RecordingDialogs quiet;
+    Project fresh(quiet);
+    fresh.start(std::string(PRAMLET_TEST_DATA) + "/config/", {});
+    select("mega128xr");
+    enter("RamSpin", "4096");
+    gotoPage(1);
+    p.userChoose("MultiTaskChk");
+    p.userChoose("SchedxDatChk");
+    ASSERT_TRUE(o().checked("SchedxDatChk"));
+    p.restart();
+    EXPECT_EQ(p.page(), 0);
+    EXPECT_EQ(p.controllerTab(), -1);
+    EXPECT_EQ(p.CurCPUName(), "");
+    expectSameOptions(p, fresh);
+    EXPECT_FALSE(p.next());
+    EXPECT_TRUE(p.clickControllerByName("mega128xr"));
 }
 
 TEST_F(NavigationTest, WalkAllPagesAndBack) {
@@ -156,6 +188,20 @@
     EXPECT_EQ(focus, (std::vector<std::string>{"AppNameEdit", "AppNameEdit"}));
 }
 
+TEST_F(NavigationTest, RestartForgetsTheBuiltProgram) {
+    select("mega16x");
+    p.userChooseFile("/tmp/out/blink.pas");
+    p.setAppName("Blinky");
+    p.setListing({"program Blinky;"});
+    p.setBuilt(true);
+    p.restart();
+    EXPECT_EQ(p.FileName(), "");
+    EXPECT_EQ(p.AppName(), "");
+    EXPECT_TRUE(p.listing().empty());
+    EXPECT_FALSE(p.built());
+    EXPECT_FALSE(p.readyCheck());
+}
+
 TEST_F(NavigationTest, ReadyCheckRefusesWithoutBuild) {
     std::string focus;
     p.setFocusRequest([&](OptName n) { focus = n.str(); });
@@ -194,6 +240,15 @@
     EXPECT_NE(std::find(heard[0].begin(), heard[0].end(), "NoInitChk"), heard[0].end());
 }
 
+TEST_F(NavigationTest, ObserversHearOfEveryOptionAtARestart) {
+    select("mega16x");
+    std::set<std::string> heard;
+    p.addObserver([&](const std::vector<std::string>& c) { heard.insert(c.begin(), c.end()); });
+    p.restart();
+    for (const OptionState& s : o().all())
+        EXPECT_EQ(heard.count(s.def->name), 1u) << s.def->name;
+}
+
 // The file chooser's choice becomes the file name and the field's text; cancelling it keeps
 // both.
 TEST_F(NavigationTest, ChosenFileBecomesTheFileName) {
@@ -242,13 +297,31 @@
         EXPECT_EQ(d.entries, nowDialogs.entries) << aheadHome;
         ASSERT_EQ(d.entries.size(), 2u); // the name's blank, then the unreadable folder
         EXPECT_EQ(ahead.catalogue().CPUList(), now.catalogue().CPUList()) << aheadHome;
-        for (const OptionState& s : now.opts().all()) {
-            const OptionState& t = ahead.opts()[OptName::lookup(s.def->name)];
-            EXPECT_EQ(t.items, s.items) << s.def->name;
-            EXPECT_EQ(t.text, s.text) << s.def->name;
-            EXPECT_EQ(t.enabled, s.enabled) << s.def->name;
-        }
+        SCOPED_TRACE(aheadHome);
+        expectSameOptions(ahead, now);
     }
+}
+
+// A project started like one in use takes its catalogue, not its choices, and reads only the
+// description of the controller clicked later.
+TEST_F(StartUpTest, StartLikeBeginsFreshWithoutReadingFiles) {
+    RecordingDialogs quiet;
+    Project fresh(quiet);
+    fresh.start(std::string(PRAMLET_TEST_DATA) + "/config/", {});
+    select("mega16x");
+    gotoPage(2);
+    RecordingDialogs d;
+    Project like(d);
+    like.startLike(p);
+    EXPECT_EQ(like.loader().FileReads(), 0);
+    EXPECT_EQ(like.HomePath(), p.HomePath());
+    EXPECT_EQ(like.catalogue().CPUList(), p.catalogue().CPUList());
+    EXPECT_EQ(like.page(), 0);
+    EXPECT_EQ(like.controllerTab(), -1);
+    expectSameOptions(like, fresh);
+    EXPECT_TRUE(d.entries.empty());
+    ASSERT_TRUE(like.clickControllerByName("mega16x"));
+    EXPECT_EQ(like.loader().FileReads(), 1);
 }
 
 TEST_F(StartUpTest, CommandLinePresetsTheNames) {
